When the server sends a progress or reinforcement record without a usable slot id, the player's data still lists it, as an entry with an empty slot id that belongs to no slot. Such records should be left out, while the download still succeeds with the remaining ones.

On success, both the all-data download and the reinforcement download pass the parsed records on untouched: `data.progres` in one, `answer.REFUERZOS` in the other. In both record shapes `slotId` is optional, and the JSON reader also treats a text over its length limit as missing. The response constructor for reinforcements turns a missing id into an empty string, and the one for progress probably does the same. The caller therefore receives a normal-looking entry under a successful status. The synchronisation code and the slot screens use these downloads, so an empty id probably ends up as stored progress for no slot, or as a reinforcement that cannot be shown anywhere.

For example, take a `CODE` 1 answer whose `REFUERZOS` holds `slotId` "A1" with course 3, and a second record with only course 4. Today the list has two entries, the second with an empty `slotId` and `curso` 4. With the new code it has only "A1". If the only record has `slotId` "", today's list has one entry with an empty id, while the new list is empty and the status is still SUCCESS.

I considered turning such an answer into PARSING_ERROR, but one bad record would then cost the player all the good ones. Changing the response constructor would alter its documented rule of one entry per record, so I filter the records just before they are handed to it. Both calls need the same definition of a usable id, so one small template in the anonymous namespace serves both record types. A missing id and an empty one count alike, as they already do for `studentId`.

`std::erase_if` keeps the order of the remaining records. The user record and the costumes are passed on as before, and reinforcement answers with codes other than 1 never reach the filter. Tests should cover a missing id and an empty id between two good records in each download, checking the order of the survivors, and a reinforcement answer whose records are all unusable, which must give SUCCESS with an empty list.

@@ -7,6 +7,14 @@
 
 namespace {
 using engine::Log;
+
+// Removes the records that belong to no slot: their slotId is missing (or was refused as too long)
+// or empty. The others keep their order.
+template <class Record>
+void DropRecordsWithoutSlot(std::vector<Record>& records) {
+  std::erase_if(records,
+                [](const Record& record) { return !record.slotId || record.slotId->empty(); });
+}
 }  // namespace
 
 // Success depends on a non-empty studentId inside userData. Without one, the same text is read
@@ -50,6 +58,8 @@
         // together. Otherwise the error below could be built from a generic answer that was never
         // parsed.
         if (data.userData && data.userData->studentId && !data.userData->studentId->empty()) {
+          // Progress without a slot is left out; it doesn't make the rest of the answer a failure.
+          DropRecordsWithoutSlot(data.progres);
           onUserDataReceived(ServerResponseAllUserData(ServerResponseStatus::SUCCESS, data.userData,
                                                        data.progres, data.CostumesEquipedByUser,
                                                        data.CostumesAvailablesByUser, std::nullopt));
@@ -121,6 +131,8 @@
         // tells apart from a failure. For other codes the caller gets the fixed text, not the
         // server's code.
         if (answer.CODE == 1) {
+          // This can leave the list empty, which is still a success.
+          DropRecordsWithoutSlot(answer.REFUERZOS);
           onRefuerzosReceived(
               ServerResponseRefuerzos(ServerResponseStatus::SUCCESS, answer.REFUERZOS, std::nullopt));
         } else {
